The loading page's tests cover the preview box and its keys, but not the two values a user can type into the plan preview: the span and the slab width. The page should hold a typed value until the user leaves it. Back should then store the value, and Cancel should drop it. If that broke, a cancelled page could change the design's geometry, or Back could lose the user's slab width, and these tests would still pass. Please cover a slab width typed in the preview and stored by Back, and a span and a slab width typed there and dropped by Cancel.

The comment at the top of the file lists what these tests drive: the guide buttons, Back, Next, Cancel, Zero Loads, the preview box, its keys, the position boxes and the uniform loads. The preview's own two boxes are not in that list. They matter because they edit the span and slab width of the registered host, and frmFDWizard2 is that host while it is loaded. Its header states the contract: the page reports the stored values until the preview changes them, and it stores what it holds with Back and Next.

That contract can break in two ways. The page could write a typed value straight into the design, in which case Cancel would no longer undo it. Or the page could forget the value on Back, in which case the user's width would disappear without a message. Neither fault would fail a test today, so I want one case for Back and one for Cancel.

Both cases need to type into a preview box as a user would, so I add a small helper, typeInPreview. It puts the focus in the page's construction load box, presses Alt+P for the span or Alt+H for the slab width, checks that the focus arrived in the right box, and hands over to retype. Calling retype with the preview box directly would be shorter, but it would skip the access keys that take a user from the page to the preview. The second focus call inside retype is harmless, because the edit box should already have the focus by then. A side benefit is that Alt+H is exercised through the same path as Alt+P.

I also considered calling SlabWidth_m(4) on the page instead of typing. That would test the page's setter but not the route from the preview's box through the partial-load module to the host, and that route is where a mistake is most likely. Typing covers the whole route, and the page's public getters still give a simple place to read the result.

To find out what the design holds afterwards, I open the page again and read its getter. A fresh page has no preview value of its own, so it reports the stored one. This keeps the checks on the interface the preview itself uses. It also means that a Back which stores the width somewhere the page does not read would be caught.

Take the slab width as an example. The fixture stores 3 m, and the test types "4" in the preview. After Back, a newly opened page must report 4.0f. After Cancel, the page that was open must have reported 4.0f before it closed, and a newly opened one must report 3 m again. With the present tests, a Cancel that stored the 4 would go unnoticed. With the new case, the comparison with the value read before typing fails.

The Cancel case loops over both boxes, with SCOPED_TRACE naming the index, because the page holds the span and the slab width separately and one could be dropped while the other is stored. It reads the stored value before typing and asserts that this value is not already 4.0f, since otherwise the final comparison would prove nothing. Checking for 4.0f before Cancel is equally necessary: if the typed number never reached the page, an unchanged design would look like a correct Cancel. Each round ends by closing all the subwindows, so the second box starts with a new page and a new preview.

The Back case uses the slab width alone. Back leaves the first wizard page open, and I prefer not to stack several rounds on top of it. The settle call after openPage is needed in both cases, because the preview opens with the page's first activation and the helper asserts that it exists. No program code has to change. Apart from the tests and the helper, only the opening comment needs to change, so that it names the newly covered subject.

@@ -1,5 +1,6 @@
 // The wizard's loading page offscreen, used as a user uses it: its guide buttons, Back, Next,
-// Cancel and Zero Loads, the preview box, its keys, the position boxes that redraw the plan,
+// Cancel and Zero Loads, the preview box, its keys, the span and slab width typed in the
+// preview, the position boxes that redraw the plan,
 // the uniform loads' make-up and total, and the tab order around the load grid.
 
 #include <QCheckBox>
@@ -53,6 +54,15 @@
     }
     static void typeKeys(QSTextBox *box, const QString &text) {
         QTest::keyClicks(box->txtSingleLine(), text);
+    }
+    // Goes from the page to a box of the preview (0 the span, 1 the slab width) by its access
+    // key and types a new value there.
+    void typeInPreview(int index, const QString &text) const {
+        ASSERT_NE(preview(), nullptr);
+        focus(page->txtConstructionLoad_kNm2->txtSingleLine());
+        key(index == 0 ? Qt::Key_P : Qt::Key_H, Qt::AltModifier);
+        ASSERT_TRUE(focusIn(preview()->txtText[index]));
+        retype(preview()->txtText[index], text);
     }
     // Enters a box, empties it and types as a user does, leaving the focus in it.
     static void retype(QSTextBox *box, const QString &text) {
@@ -146,6 +156,17 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(LoadingCommandsTest, BackStoresTheSlabWidthTypedInThePreview) {
+    frmFDWizard2 *p = openPage();
+    settle();
+    typeInPreview(1, QStringLiteral("4"));
+    p->cmdBack->click();
+    settle();
+    ASSERT_TRUE(page.isNull());
+    // A page opened anew shows what the design holds.
+    EXPECT_EQ(openPage()->SlabWidth_m(), 4.0f);
+}
+
 TEST_F(LoadingCommandsTest, NextWithRefusedValuesKeepsThemStoredAndThePageOpen) {
     frmFDWizard2 *p = openPage();
     p->txtConstructionLoad_kNm2->Text(QStringLiteral("20"));
@@ -257,6 +278,27 @@
     settle();
     EXPECT_EQ(p->chkPreviewAreas->Value(), QS2CheckBox::Checked);
     EXPECT_EQ(preview(), nullptr);
+}
+
+TEST_F(LoadingCommandsTest, CancelDropsTheSpanAndSlabWidthTypedInThePreview) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const auto held = [index](const frmFDWizard2 *p) {
+            return index == 0 ? p->SlabSpan_m() : p->SlabWidth_m();
+        };
+        frmFDWizard2 *p = openPage();
+        settle();
+        const float stored = held(p);
+        ASSERT_NE(stored, 4.0f);
+        typeInPreview(index, QStringLiteral("4"));
+        EXPECT_EQ(held(p), 4.0f);
+        p->cmdCancel->click();
+        settle();
+        ASSERT_TRUE(page.isNull());
+        EXPECT_EQ(held(openPage()), stored);
+        area.closeAllSubWindows();
+        settle();
+    }
 }
 
 // --- Keys ---------------------------------------------------------------------------------
